The LF-only half of LineEndsOfCrLfAndLfAloneProgramEveryRecord flashes a device that already holds the same bytes, so an update that leaves a record out can still pass. Make that half fail whenever either of its two records does not reach the device.

The test programs one image twice. The first text mixes a lone LF with CR LF line ends, and the second uses LF alone. Both texts carry the same two records, low at 0x0000 and high at 0xF000, and both runs go to the same dev. When the second flash() starts, dev already holds 0x5A and 0xC3 where expectDeviceHoldsImage looks for them. That helper probably judges only the final flash contents, so it cannot tell which run wrote a byte, and the LF-only half proves little.

Suppose the LF-only reader drops the record at 0x0000 and still reports success. Under the present lines, the 0x5A bytes from the first run satisfy expectDeviceHoldsImage(dev), and update.nHighestBlockAddress is 0xF000 because the high record went out, so the test passes. If the high record is dropped instead, only the address check could notice, and only if flsh_Update clears that field at its start, which still has to be checked. With a separate device for the second run, a missing low record leaves address 0x0000 without 0x5A, and the contents check fails.

I give the LF-only run its own loader on port 4 and re-initialise update for that port. flsh_InitDeviceUpdate fills a fresh record, so nHighestBlockAddress cannot carry over from the first run either. The record has to be freed first because it owns a lock. keepBootSector and restoreDefaults must be set again, and the image text has to be written after the initialisation, since setImageText probably stores the path in the same record. Using different data bytes on the same device would also expose a lost record, but it would need a second expected image and would leave the old address in update. Overwriting the flash between runs would leave that address too.

I also pin the block list for both runs. Each record has 16 bytes and lies in its own 128-byte line, so the device should record 0:80 and F000:80, with lengths in hexadecimal. This states directly that both records were sent, in ascending order, even though the LF-only text lists 0xF000 first. The mixed run keeps its existing checks, and its device becomes mixedDev so that the two devices are easy to tell apart.

@@ -637,7 +637,7 @@
     // One LF-ended line among CR LF lines, a trailing empty line and a final Ctrl-Z: the record
     // after the lone LF is the one at 0xF000, which a CR LF-only reader would have joined to the
     // line before and left out, and the update would still have reported success.
-    modemsim::Device &dev = loader();
+    modemsim::Device &mixedDev = loader();
     std::vector<std::uint8_t> low(16, 0x5A), high(16, 0xC3);
     image.clear();
     for (std::uint32_t i = 0; i < 16; ++i) {
@@ -648,14 +648,22 @@
     // followed by an empty line and Ctrl-Z.
     setImageText(hexRecord(0, 0x0000, low) + "\n" + hexRecord(0, 0xF000, high) + "\r\n:00000001FF\r\n\r\n\x1a");
     ASSERT_EQ(FR_SUCCESSFUL, flash());
-    expectDeviceHoldsImage(dev);
+    expectDeviceHoldsImage(mixedDev);
     EXPECT_EQ(0xF000u, update.nHighestBlockAddress);
-
-    // The same image with LF alone everywhere.
+    EXPECT_EQ((std::vector<std::string>{"0:80", "F000:80"}), blocksOf(mixedDev));
+
+    // The same image with LF alone everywhere, on a device and an update record of its own: the
+    // first device already holds these bytes, so a record left out here would not show on it.
+    modemsim::Device &lfDev = loader("", 4);
+    flsh_FreeDeviceUpdate(&update);
+    ASSERT_EQ(1, flsh_InitDeviceUpdate(&update, portName(4).c_str()));
+    update.keepBootSector = 1;
+    update.restoreDefaults = 0;
     setImageText(hexRecord(0, 0xF000, high) + "\n" + hexRecord(0, 0x0000, low) + "\n:00000001FF\n");
     ASSERT_EQ(FR_SUCCESSFUL, flash());
-    expectDeviceHoldsImage(dev);
+    expectDeviceHoldsImage(lfDev);
     EXPECT_EQ(0xF000u, update.nHighestBlockAddress);
+    EXPECT_EQ((std::vector<std::string>{"0:80", "F000:80"}), blocksOf(lfDev));
 }
 
 TEST_F(FlashUpdateTest, ALineWithMoreThanItsRecordLeavesTheDeviceUntouched)
